When a relay server lists two units with the same id and name, the dialog shows two lines that read the same, and whichever one the user picks, the first unit is opened. Each offered line should read differently and open the unit it stands for, with the window naming the unit by the picked line. A unit listed twice with an identical record should be offered once.

The picked name also outlives its connection attempt. If a relay unit cannot be reached and the user then connects over USB, the USB unit must not carry the relay unit's name.

The relay list reaches the user as plain strings. `relay_units_received` builds one string per unit from `id_text` and `name_text`, passes the strings to `choose_device`, and gets one string back. It then looks that string up with `entries.indexOf(*chosen)` and opens the unit at that position. The lookup is correct only while the strings are distinct, and nothing in the present lines makes them distinct.

Take two units that both have id "12" and name "Car", with `tail_byte` 1 and 2. Today `entries` holds "12: Car" twice. If the user picks the second line, the dialog returns "12: Car", `indexOf` gives 0, and the unit with `tail_byte` 1 is opened. The second unit cannot be reached from this dialog at all, and nothing tells the user that the choice was not followed. The present comment even admits that the first of equal entries is opened.

The records themselves are able to tell the units apart. `listed_relay_unit` receives the whole `TDeviceToConfigInfo`, and `tail_byte` is sent back unchanged in the connect request. So the information is lost only in the step from record to text and back, and that is the step to repair.

The cleanest interface would have the dialog return a position instead of a string. However, `choose_device` is a virtual method of `user_dialogs`, and its overrides in the tests depend on the present signature. Two identical lines would also still leave the user guessing which is which. Making the texts distinct solves both problems on this side, and the lookup by text then becomes sound.

I therefore give a repeated text a number at its end. With the example above, the dialog gets "12: Car" and "12: Car (2)". Picking the second line returns "12: Car (2)", `indexOf` gives 1, and the unit with `tail_byte` 2 is opened. The first unit keeps its plain text, so a list without repeats looks exactly as it does now.

The number goes at the end for a reason. `preselected_entry` works on entries of the form "ID: name" and looks for the unit chosen last, so it probably matches the id at the start of the text. A number in front would break that match, while one at the end leaves the start alone. The saved way holds only the id of the unit itself, beside the server's address and port, so with two units of one id the dialog probably starts on the first of them again. That is acceptable, because the two lines can now be told apart.

A fixed "(2)" for every repeat would not be enough, because a unit may really be named "Car (2)". `distinct_entry` therefore counts up from 2 until the text is not among the entries already made. For units "Car", "Car" and "Car (2)", all with id "12", the entries become "12: Car", "12: Car (2)" and "12: Car (2) (2)". The last one is ugly, but it is unique, and uniqueness is what the lookup needs. I append the number by concatenation and do not pass the entry through `arg`, since a unit name may contain a percent sign followed by a digit.

Numbering alone would be misleading in one case. If the server sends the same record twice, byte for byte, two numbered lines would suggest two units where the connect request can name just one. `relay_choices` skips a record equal to one it has already taken. The comparison uses `memcmp` over the whole struct, which is packed, so there are no padding bytes to confuse it. Bytes after a closing zero count too. If those differ, the units stay separate lines, which is the safe direction, because no unit that might be different gets hidden.

Skipping records means that positions in the incoming `units` no longer match positions in the entries. For that reason `Relay_choices` carries both lists, filled in the same loop step, and the target is taken from `choices.units`. Reading from the original `units` with the new position would bring back the very mistake I am fixing. For the records A, A, B the entries for A and B stand at positions 0 and 1, while B stands at position 2 in the incoming list.

The second weakness concerns the name. `server_device_name` is set from the chosen text before the unit is opened, so that `unit_connected_report` finds it for the title. `open_target` stores the target and the way and starts opening, but it does not touch the name. Suppose the user picks "12: Car", the relay cannot reach the unit, and the user then connects over USB. The name still reads "12: Car" when the USB unit reports in, so the title and the question before an irreversible action would probably name a unit that is not there. A disconnect probably clears the name, but a connection that never came up has no such moment.

I fix that in `open_target`, because USB goes straight through it and the relay ends there as well. When the target is not a relay unit, the name is cleared before the session is asked to open. For the example above, the name is then empty when the USB unit reports in. I considered clearing it when a connection attempt fails instead. That would depend on the order of the reports, and it would need an exception for a firmware update, during which the same unit is expected back under its name. Tying the name to the kind of target avoids both.

One smaller ordering point belongs to the same concern. Today the name is assigned before the check for `position < 0`, so a text that is not on the list leaves a name behind although no unit is opened. I move the assignment after that check. It still comes before `open_target`, so the reason given in the comment for setting it early continues to hold. For a relay target `open_target` leaves the name alone.

The cost is quadratic as long as few texts repeat, since every record is compared with the units and texts already taken. The list is one a person scrolls through and picks from, so this should not matter, and a hash over the records would be more code than the problem deserves. The fixed-size fields are still read with `qstrnlen` bounded by the field's size, so a text without a closing zero keeps ending at its field's end. The cancelled dialog and the empty list keep their present handling.

A test should pass two units with equal id and name but different `tail_byte`, answer with the second entry, and check that `target().listed_unit` carries the second `tail_byte`. Another should pass one record twice and expect a single entry, and a third should include a unit really named "Car (2)" and check that all entries differ. For the name, a test should choose a relay unit, call `open_usb` without any report in between, then call `unit_connected_report` and check that the window title does not contain the relay text. The existing case of a single relay unit should keep its plain entry.

@@ -3,7 +3,9 @@
  * what the window says about the connected unit. Button presses and outside calls become signals
  * or calls to the session, whose worker reports back through queued signals that switch
  * unit_connected, the buttons and the title. USB goes straight to open_target; a relay takes two
- * rounds, first fetching the unit list and then opening the unit the user picks from it. The
+ * rounds, first fetching the unit list and then opening the unit the user picks from it. No two
+ * entries offered there read the same, and the picked one names the unit for as long as the
+ * connection goes through the relay. The
  * session must exist before requests and reports are connected, and once stop_worker has destroyed
  * it the methods that use it must not be called.
  */
@@ -23,6 +25,7 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,6 +33,59 @@
 
 const char version_text[] = CONFIGURATOR_VERSION; // the project version in CMakeLists.txt
 constexpr int state_tick_ms = 1000;
+
+// What the user chooses from when a relay has sent its unit list. The entry and the unit at one
+// position belong together, and no two entries read the same, so a chosen text leads to one unit.
+struct Relay_choices {
+    QStringList entries;
+    QList<TDeviceToConfigInfo> units;
+};
+
+// The text of a fixed-size field. One that fills its field without a closing zero ends with the
+// field and is not read past it.
+QString field_text(const char *field, uint capacity)
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, capacity)));
+}
+
+// An entry reads "id: name", for example "12: Car".
+QString unit_entry(const TDeviceToConfigInfo &unit)
+{
+    return field_text(unit.id_text, sizeof unit.id_text) + QStringLiteral(": ") +
+           field_text(unit.name_text, sizeof unit.name_text);
+}
+
+// `entry` as it is while it is free, otherwise with the first free number: "12: Car (2)". The
+// number stands at the end, so the entry still starts with the unit's id.
+QString distinct_entry(const QString &entry, const QStringList &taken)
+{
+    QString text = entry;
+    for (int number = 2; taken.contains(text); ++number)
+        text = entry + QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+// The record is packed, so it has no padding bytes that could differ by chance.
+bool same_record(const TDeviceToConfigInfo &a, const TDeviceToConfigInfo &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The units in the relay's order. A record sent twice is one unit and is offered once.
+Relay_choices relay_choices(const QList<TDeviceToConfigInfo> &units)
+{
+    Relay_choices choices;
+    for (const TDeviceToConfigInfo &unit : units) {
+        const bool listed = std::any_of(
+            choices.units.cbegin(), choices.units.cend(),
+            [&unit](const TDeviceToConfigInfo &other) { return same_record(unit, other); });
+        if (listed)
+            continue;
+        choices.entries << distinct_entry(unit_entry(unit), choices.entries);
+        choices.units << unit;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -166,6 +222,10 @@
     // place before open can finish.
     current_target = target;
     pending_way = way;
+    // A relay unit that was chosen but never connected leaves its name behind; a unit reached
+    // another way must not take it over.
+    if (target.via != Unit_session::Target::Via::relay)
+        server_device_name.clear();
     unit_session->open(target);
 }
 
@@ -402,35 +462,25 @@
         emit Stop_device_connection();
         return;
     }
-    // Each entry reads "id: name", for example "12: Car". qstrnlen limits the length to the
-    // array's size, so a text that fills its array without a closing zero is not read past the
-    // end.
-    QStringList entries;
-    for (const TDeviceToConfigInfo &device : units)
-        entries << QString::fromUtf8(device.id_text,
-                                     int(qstrnlen(device.id_text, sizeof device.id_text))) +
-                       QStringLiteral(": ") +
-                       QString::fromUtf8(device.name_text,
-                                         int(qstrnlen(device.name_text, sizeof device.name_text)));
-
+    // From here on positions count in choices, which may hold fewer units than the relay sent.
+    const Relay_choices choices = relay_choices(units);
     const std::optional<QString> chosen = dialogs().choose_device(
-        entries, last_way.preselected_entry(relay_server.address, relay_server.port, entries));
+        choices.entries,
+        last_way.preselected_entry(relay_server.address, relay_server.port, choices.entries));
     if (!chosen) {
         emit Stop_device_connection();
         return;
     }
-    // Set before the unit is opened, so that unit_connected_report already finds the name for the
-    // title.
-    server_device_name = *chosen;
-    // entries was filled in the order of units, so one position serves both. Units with the same
-    // id and name look alike in the dialog, and the first of them is opened.
-    const int position = entries.indexOf(*chosen); // the first of equal entries
+    const int position = int(choices.entries.indexOf(*chosen)); // the entries are distinct
     if (position < 0) {
         emit Stop_device_connection();
         return;
     }
     const Unit_session::Target target =
-        Unit_session::Target::listed_relay_unit(relay_server, units.at(position));
+        Unit_session::Target::listed_relay_unit(relay_server, choices.units.at(position));
+    // Set before the unit is opened, so that unit_connected_report already finds the name for the
+    // title, but only once the text is known to stand for a unit of the list.
+    server_device_name = *chosen;
     // The id is taken from the target, so the way names the unit actually being opened. It is
     // saved only if the connection succeeds.
     Last_connection way;
